QuestionSaver's Request can ask a change to keep the stored question or the stored answer, for example when the editor could not read that document. No test sets either option today, so a regression could overwrite the user's only copy unnoticed.

We want cases showing that a kept document stays with its web copy and texts while the other document and the score are written. They should also show that a true/false question still gets its generated answer, that an unreadable question is refused even when the answer is kept, and that a deleted question is still reported.

The Request in QuestionSaver has two flags, keepStoredQuestion and keepStoredAnswer, and both default to false. According to the header, a change that sets one of them leaves the stored document as it is, together with its web copy and texts. The header also gives the exception: the generated answer of the objective types is written all the same. That is a precise contract, and it protects data that the editor could not read and therefore cannot restore.

The change cases I am touching do not exercise it. The deleted-question case and the blocked-save case both take newRequest(), switch the mode to EditMode::Change and set questionId. Neither sets a keep flag, so they only follow the path on which both documents are replaced. If the saver ignored the flags, or kept the document but rewrote its search text, these cases would still pass.

The first thing I need is a change request whose documents differ from the stored ones. A request that carries the same content as the row proves little, because text that was rewritten and text that was kept would look alike. So I want a fixture helper that starts from newRequest(), sets the mode and the question id, and supplies a question reading "改过的题目" and an answer reading "安培". If either text turns up in a column that should have been kept, the failure is plain.

The second thing is a way to compare a document with everything derived from it. For the question that means ST_NR, NrWeb, NrText and NrPlain; for the answer it means ST_DA, DaWeb and DaPlain. I read each group as a list of byte arrays before and after the save and compare the two lists. Checking ST_NR alone would miss a saver that keeps the document but replaces its web copy, and the header promises that these stay together. Text columns convert to bytes without loss here, so one list type serves for both groups.

For the main case I save a new question and then overwrite ST_NR with the bytes "damaged" through a plain UPDATE. This matches the situation the header describes, a stored document that cannot be read. I could insert the row with the bank's addQuestion instead, but that helper writes no GameDetails entry, and I also want to see the score reach exercise set 11. Going through save() first gives me a row that already has its entries.

With keepStoredQuestion set and Fenzhi at 8, the whole question group must equal what was read before the save, including ST_NR as "damaged". In the same row, ST_DA must equal the new answer document, DaPlain must contain "安培", and FENZHI must be 8, as must the score in set 11. Without the flag, the same request would put the document reading "改过的题目" in place of the damaged bytes. Checking both sides matters, because a saver that skipped the whole update would also leave the question untouched.

Then I turn the flags round. The answer is kept, and the request brings a different one, "欧姆", so that a wrongly written answer cannot be mistaken for the "安培" already in the row. The answer group must stay the same, ST_NR must equal the request's question document, and NrText must be "改过的题目\r". This also shows that a damaged question can be replaced once the user supplies new content for it.

One boundary belongs in the same case: keeping one document must not excuse the other from being readable. With keepStoredAnswer still set and "not a document" as the question, the save has to fail with ChangeFailedText and leave the question group as it was. I run this while the tables are intact, so a missing table cannot be what produces that message. I do not try unreadable bytes for the kept document itself, because the header does not say whether the saver looks at them, and a test should not settle that by accident.

The objective types need a case of their own because they are the exception. I save a true/false question with the default TorFAnswer, which is true, and check that its answer text is not "×\r". Then I change it with TorFAnswer false and both keep flags set. The question group must stay, while TORFANSWER becomes false, the answer document reads "×\r" and DaPlain starts with "×". If the flag also suppressed the generated answer, the key and the document shown to students would contradict each other, and this case would catch it.

The deleted-question case is the natural place for one more check. With both documents kept there is less to write, but the parameters still need a row. So after the existing check for QuestionGoneText I set both flags and expect the same message from a second save. The existing final check, that the question table counts 0 rows, then covers both attempts and shows that neither put the row back.

The blocked-save case only changes how it builds its request. It has the same three setup lines, so it can use the shared helper and still set Fenzhi to 9 itself. Its documents now differ from the stored ones, which makes it a slightly more realistic change, and its expectations do not depend on their content. I leave the other cases alone, since their setup is probably specific to what they check.

I considered testing prepareDocuments() directly and looking at writeQuestion and writeAnswer. That would be faster, but those members are an intermediate step, and the header says nothing of how they relate to the keep flags. What a user loses or keeps is in the row, so reading the row back is the stronger check, and it runs on each engine the suite is given. The production code needs no change, and the file's opening comment gets a sentence about the kept documents.

@@ -6,6 +6,7 @@
  * media file in a temporary folder and a FakeUploader whose next result a test can set. Several
  * cases use extra connections or blocking clients to delete, lock or hold rows during a save. They
  * check that a refused or failed save leaves no question row, no GameDetails entry and no orphan.
+ * Changes that keep a stored document are checked on the document and on all that is derived from it.
  */
 #include "ConcurrentClients.h"
 #include "QuestionEditorTestSupport.h"
@@ -66,6 +67,18 @@
         return r;
     }
 
+    // A change of question stId. Its documents differ from those of newRequest, so that a kept
+    // document can be told from a written one.
+    QuestionSaver::Request changeRequest(int stId, int tx = 5)
+    {
+        QuestionSaver::Request r = newRequest(tx);
+        r.mode = EditMode::Change;
+        r.questionId = stId;
+        r.questionDocx = test::docx(QStringLiteral("改过的题目"));
+        r.answerDocx = test::docx(QStringLiteral("安培"));
+        return r;
+    }
+
     QuestionSaver::Result save(const QuestionSaver::Request& r)
     {
         // A new saver is built per call but shares the fixture's uploader, so uploader.next and
@@ -77,6 +90,16 @@
     // Converts the stored answer document to plain text so that generated answers can be compared
     // as strings.
     QString answerText(int stId) { return test::plainText(value(stId, "ST_DA").toByteArray()); }
+    // A stored document with its web copy and texts, to compare before and after a save.
+    QList<QByteArray> columns(int stId, std::initializer_list<const char*> names)
+    {
+        QList<QByteArray> list;
+        for (const char* name : names)
+            list << value(stId, name).toByteArray();
+        return list;
+    }
+    QList<QByteArray> storedQuestion(int stId) { return columns(stId, {"ST_NR", "NrWeb", "NrText", "NrPlain"}); }
+    QList<QByteArray> storedAnswer(int stId) { return columns(stId, {"ST_DA", "DaWeb", "DaPlain"}); }
     // Reads the score copied into one exercise set's GameDetails row.
     double detailScore(int game, int stId)
     {
@@ -220,6 +243,58 @@
     EXPECT_DOUBLE_EQ(detailScore(12, id), 2.5) << "only the first set is updated";
 }
 
+TEST_P(QuestionSaverTest, AKeptDocumentStaysAsStoredWhileTheRestOfTheChangeIsWritten)
+{
+    const int id = save(newRequest()).questionId;
+    // A stored question that cannot be read is the case in which it is kept.
+    db().exec(QStringLiteral("UPDATE ") + bank->stid + QStringLiteral(" SET ST_NR = ? WHERE ST_ID = ?"),
+              {QByteArray("damaged"), id});
+    const auto question = storedQuestion(id);
+    QuestionSaver::Request r = changeRequest(id);
+    r.values.Fenzhi = 8;
+    r.keepStoredQuestion = true;
+    ASSERT_TRUE(save(r).saved);
+    EXPECT_EQ(storedQuestion(id), question);
+    EXPECT_EQ(value(id, "ST_DA").toByteArray(), r.answerDocx);
+    EXPECT_TRUE(value(id, "DaPlain").toString().contains(QStringLiteral("安培")));
+    EXPECT_DOUBLE_EQ(value(id, "FENZHI").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(detailScore(11, id), 8);
+
+    // The other way round the answer stays and the question is replaced.
+    const auto answer = storedAnswer(id);
+    r.keepStoredQuestion = false;
+    r.keepStoredAnswer = true;
+    r.answerDocx = test::docx(QStringLiteral("欧姆"));
+    ASSERT_TRUE(save(r).saved);
+    EXPECT_EQ(storedAnswer(id), answer);
+    EXPECT_EQ(value(id, "ST_NR").toByteArray(), r.questionDocx);
+    EXPECT_EQ(value(id, "NrText").toString(), QStringLiteral("改过的题目\r"));
+
+    // A kept answer does not excuse an unreadable question.
+    const auto replaced = storedQuestion(id);
+    r.questionDocx = "not a document";
+    EXPECT_EQ(save(r).error, QuestionSaver::ChangeFailedText);
+    EXPECT_EQ(storedQuestion(id), replaced);
+}
+
+TEST_P(QuestionSaverTest, AnObjectiveTypeGetsItsGeneratedAnswerEvenWhenDocumentsAreKept)
+{
+    const int id = save(newRequest(1)).questionId;
+    EXPECT_NE(answerText(id), QStringLiteral("×\r"));
+    const auto question = storedQuestion(id);
+
+    QuestionSaver::Request r = changeRequest(id, 1);
+    r.values.TorFAnswer = false;
+    r.keepStoredQuestion = true;
+    r.keepStoredAnswer = true;
+    ASSERT_TRUE(save(r).saved);
+    EXPECT_EQ(storedQuestion(id), question);
+    // The answer document has to follow the key, so the keep flag does not hold it back.
+    EXPECT_FALSE(value(id, "TORFANSWER").toBool());
+    EXPECT_EQ(answerText(id), QStringLiteral("×\r"));
+    EXPECT_TRUE(value(id, "DaPlain").toString().startsWith(QStringLiteral("×")));
+}
+
 TEST_P(QuestionSaverTest, QuestionDeletedMeanwhileIsReportedAndNothingWritten)
 {
     const int id = save(newRequest()).questionId;
@@ -227,12 +302,14 @@
     // Another connection deletes the question before the change is saved.
     other->exec(QStringLiteral("DELETE FROM ") + bank->stid + QStringLiteral(" WHERE ST_ID = ?"), {id});
 
-    QuestionSaver::Request r = newRequest();
-    r.mode = EditMode::Change;
-    r.questionId = id;
+    QuestionSaver::Request r = changeRequest(id);
     const auto result = save(r);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.error, QuestionSaver::QuestionGoneText);
+    // Keeping both documents does not hide that the row is missing.
+    r.keepStoredQuestion = true;
+    r.keepStoredAnswer = true;
+    EXPECT_EQ(save(r).error, QuestionSaver::QuestionGoneText);
     // A count of 0 shows that the change did not insert the missing row again.
     EXPECT_EQ(bank->count(bank->stid), 0);
 }
@@ -325,9 +402,7 @@
 TEST_P(QuestionSaverTest, ASaveBlockedByAnotherClientsLockEndsWithTheMessage)
 {
     const int id = save(newRequest()).questionId;
-    QuestionSaver::Request change = newRequest();
-    change.mode = EditMode::Change;
-    change.questionId = id;
+    QuestionSaver::Request change = changeRequest(id);
     change.values.Fenzhi = 9;
 
     // A command timeout of 1 makes a save that is blocked on the held locks give up quickly
